In the test that walks the oldest database up to 1.3.10, the check on columns that still accept NULL and the check on the same columns once filled each take "Table.Column" apart and build the failure trace for themselves. The two copies can drift apart. That logic should exist once. Both checks must stay as strict as today, and a missing column must still end the test.

For every stage the test walks to the version in AddedBy, loops over stage.Columns, then walks to FilledBy and loops over the same list again. Both loops open with the same two statements: a SCOPED_TRACE made of the column text and DBVersion(), and the split at the dot into table and column. Only the checks after them differ. The first loop asserts that the column exists and expects it to accept NULL. The second expects NOT NULL and no row left with NULL. If the notation or the trace changes, both loops have to change with it.

I want one fixture helper, ExpectColumns, that takes the list and a flag saying whether the old rows have been filled. The two expectations on IsNotNull are opposites, so they become one comparison with that flag, and the query for leftover NULL rows runs only when the flag is set. I considered a helper that merely splits the name and calls a lambda for the checks. That would keep two loop bodies in the test, and an ASSERT inside a lambda leaves only the lambda, so it brings more machinery for less gain.

The same ASSERT rule matters for the helper itself. Today ASSERT_TRUE(ColumnExists(table, column)) stands directly in the test body, so a missing column ends the whole test. Inside a helper it would end only the helper, and the walk would go on to the next version. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Take "Budget.IncludeIncome". Under the present lines it splits into "Budget" and "IncludeIncome" in each loop. At the first stop IsNotNull must give false, and at the second it must give true. With the helper, the same split happens in one place, and IsNotNull is compared with false and then with true. If the first stop wrongly finds the column NOT NULL, the present EXPECT_FALSE fails, and so does the new EXPECT_EQ, with the column and version still in the trace. If the column is missing at the first stop, the test ends there in both forms.

One thing becomes slightly stricter: the helper asserts existence at the second stop as well. This cannot fail where the test passes today, because IsNotNull reads the column's row in RDB$RELATION_FIELDS and gives false when there is none, so EXPECT_TRUE(IsNotNull(table, column)) already requires the column. The gain is a clearer message, and the NULL query is no longer sent for a column that does not exist. No new test case is needed, since the walk itself exercises both values of the flag. The reasons for checking existence first and for looking at the rows as well as the definition are still valid, so their comments move into the helper.

@@ -44,6 +44,26 @@
         TMemoryXMLStorage s;
         s.LoadFromText(xml);
         return s.ReadString(path);
+    }
+
+    // Checks columns written as "Table.Column" at the version reached: they accept NULL until the
+    // old rows are filled and forbid it afterwards. A missing column is a fatal failure, so call
+    // this within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectColumns(const QStringList &columns, bool filled)
+    {
+        for (const QString &c : columns) {
+            SCOPED_TRACE(c.toStdString() + " after " + DBVersion().toStdString());
+            const QString table = c.section(QLatin1Char('.'), 0, 0), column = c.section(QLatin1Char('.'), 1);
+            // Existence is asserted first, so that a column that was never added cannot pass for
+            // one that accepts NULL.
+            ASSERT_TRUE(ColumnExists(table, column));
+            EXPECT_EQ(IsNotNull(table, column), filled);
+            // The check above looks at the column's definition, this one at its rows: an empty
+            // result means that no old row was left with NULL.
+            if (filled) {
+                EXPECT_TRUE(Column(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL").arg(table, column)).isEmpty());
+            }
+        }
     }
 
     // Has to run before the walk reaches 1.2.10, since the commodities made by that step and by
@@ -87,23 +107,9 @@
     };
     for (const auto &stage : stages) {
         WalkTo(stage.AddedBy[0], stage.AddedBy[1], stage.AddedBy[2]);
-        for (const QString &c : stage.Columns) {
-            SCOPED_TRACE(c.toStdString() + " after " + DBVersion().toStdString());
-            const QString table = c.section(QLatin1Char('.'), 0, 0), column = c.section(QLatin1Char('.'), 1);
-            // Existence is asserted first, so that a column that was never added cannot pass for
-            // one that accepts NULL.
-            ASSERT_TRUE(ColumnExists(table, column));
-            EXPECT_FALSE(IsNotNull(table, column));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(stage.Columns, false));
         WalkTo(stage.FilledBy[0], stage.FilledBy[1], stage.FilledBy[2]);
-        for (const QString &c : stage.Columns) {
-            SCOPED_TRACE(c.toStdString() + " after " + DBVersion().toStdString());
-            const QString table = c.section(QLatin1Char('.'), 0, 0), column = c.section(QLatin1Char('.'), 1);
-            EXPECT_TRUE(IsNotNull(table, column));
-            // The check above looks at the column's definition, this one at its rows: an empty
-            // result means that no old row was left with NULL.
-            EXPECT_TRUE(Column(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL").arg(table, column)).isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(stage.Columns, true));
     }
     WalkTo(1, 3, 10);
     EXPECT_EQ(DBVersion(), QStringLiteral("1.3.10.x"));
